`makeLiveCodexIntegrationDependencies` does everything in one long body: it obtains five things that may need a thread, works out paths, and constructs thirteen collaborators. That no step returns early once the set is being filled is promised only by a comment in the middle, so a new collaborator is easily put on the wrong side of it. Please restructure the live assembly so that obtaining threads is a separate step from filling in the set, and related collaborators are built together. Callers must notice no difference: same signature, paths, queue order, construction order and refusals.

The live factory has two phases with different rules. In the first, every step may be refused by the system, so each result is checked and the error returned. In the second, nothing is refused, and a `CodexIntegrationDependencies` is filled member by member. Both phases share one function body, and the border between them is a comment saying that from here on no step returns early. The compiler knows nothing of that border.

This matters when someone adds a collaborator. If it needs a queue, its check belongs among the others at the top, while its construction belongs much further down. Someone who writes both together in the lower half gets a function that still compiles, but now returns early with a partly filled set and with some queues already moved out. Today that would only release more objects on the way out, but it breaks the rule that the comment states and makes the refusal path harder to reason about.

The second awkwardness is that the lower half reads as one flat list. The connections, the readers of the desktop application, the controls that act on it, the shortcut controller and the file observers follow one another with nothing to show which inputs each group uses. The queues obtained at the top are consumed in two distant places: the app-server queue at the start of the list, the session and settings queues close to its end.

I want the first phase to be a function with a result of its own. `LiveQueues` holds the app-server queue, the two IPC connections, the session queue and the settings queue, and `obtainLiveQueues` returns either all five or the `core::ThreadRefused`. It takes just the queue factory and the `.codex` folder, because that is all it uses. The public factory is then left with a single refusal to check, and it checks it before a set even exists.

The existing checks suit this well, so I keep them as separate locals and gather them into the struct at the very end. I considered filling a default-constructed `LiveQueues` as each step succeeds, but then a half-filled one would exist between the steps, which is the very thing I want to avoid for the larger set. With locals, an early return releases what was obtained so far in reverse order, exactly as it does now.

For the second phase I use small helpers that each take the set by reference and fill in one group: `addConnections`, `addDesktopReaders`, `addDesktopControls`, `addKeyboardShortcuts` and `addFileObservers`. They return `void`, so they have no way to report a refusal. Whoever adds a step that can be refused there has nowhere to return the error, and is led back to `obtainLiveQueues`. The comment becomes something the signatures express.

The alternative would be one factory function per collaborator, each returning its pointer. For the thread opener or the slot resolver that would be a function around a single expression, and the public factory would remain a list of thirteen assignments. Grouping by purpose gives shorter reading and keeps related inputs side by side. The shortcut controller does get a helper to itself, because its argument list is the longest and its note about the keybindings file applies to it in particular.

Order deserves care. The queue factory is called for the app-server queue first, then inside the two calls of `makeDesktopIPCConnection`, then for the session queue and last for the settings queue. A test double that refuses the nth request depends on that sequence, so `obtainLiveQueues` keeps it. The collaborators are also constructed in the present order, since the groups follow the existing list from top to bottom and the public factory calls the helpers in that sequence. I see no sign that construction order matters to these classes, but there is no reason to vary it.

Take a factory that grants two threads and refuses the third. Under the present lines the app-server queue and the first IPC connection exist, `desktopAttentionIPC` holds the refusal, and the function returns that error while both earlier objects are released. Under the new lines the same happens inside `obtainLiveQueues`, and the public factory passes the error on before it declares `dependencies`. The caller gets the same `core::ThreadRefused` value, and the factory has been asked three times in both cases.

For a successful run, take a home folder of `/home/u` and a state file at `/home/u/.codex/.codex-global-state.json`. Today the socket path is `/home/u/.codex/ipc/ipc.sock`, the session observer gets `/home/u/.codex/sessions`, the settings reader gets `/home/u/.codex/state_5.sqlite`, and the desktop monitor gets `/home/u/.codex`. Afterwards each of these is the same: the public factory still derives `codexHome` from `environment.home`, and the two helpers that need it receive it as a parameter.

Ownership needs a moment's thought as well, because the queues are now members of a struct rather than locals of the function that uses them. `addConnections` and `addFileObservers` take `LiveQueues` by non-const reference and move out of it the members they need, and between them they empty it. The remaining shell dies when the factory returns. Since `dependencies` is declared after `queues`, an exception from a constructor would still destroy the partial set before any queue not yet handed over, as the present locals do. The struct's members stand in the order they are obtained, so they are also destroyed in the familiar reverse order.

`LiveQueues` contains `std::unique_ptr` members and so can only be moved. That is no new demand on `core::Expected`: the queue factory's own result is already moved out through `std::move(*appServerQueue)`, so the type probably copes with move-only values throughout. Returning a temporary `LiveQueues` also means that no copy is ever considered.

Some comments have to follow the code. The one about releasing partial results belongs to `obtainLiveQueues`, while the public factory needs a shorter one about its all-or-nothing result. The remark on the monitor points to a sidebar reader above it in the same body, so it has to name the helper that makes that reader. The summary at the head of the file should describe the two steps as they now stand. The explanation of `CODEX_HOME` keeps its content and moves in front of the shortcut helper.

Since behaviour is meant to stay put, the useful tests are those of the live set. One should refuse each of the five requests in turn and expect an error every time, with the number of calls to the factory equal to the position of the refused one. Another should let all five through and check that all thirteen members are set, including the stand-in transcription service when the environment brings none. The second matters most, because a forgotten helper call would leave null pointers that the compiler does not report.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Codex client for live use, from its serial queues up to the connected adapter. The
- * live factory first obtains what may need a thread, giving up at the first refusal, and only then
- * fills in the set of dependencies. From that set the service is made, then the adapter around the
+ * live factory first obtains what may need a thread, all in one helper that gives up at the first
+ * refusal. Only then does it fill in the set of dependencies, each further helper adding one group
+ * of collaborators. From that set the service is made, then the adapter around the
  * service, and last the two are connected. The overload that takes ready dependencies does this
  * second half alone, so it can be given another set than the live one.
  */
@@ -52,46 +53,65 @@
   CodexAppServerClientConnection connection_;
 };
 
-} // namespace
-
-// Either the whole set is returned or the refusal is. On an early return the queues and
-// connections obtained so far are released as the locals go out of scope, so the caller has
-// nothing to clean up.
-core::Expected<CodexIntegrationDependencies, core::ThreadRefused>
-makeLiveCodexIntegrationDependencies(const CodexLiveEnvironment &environment, const std::filesystem::path &stateURL) {
-  const std::filesystem::path codexHome = environment.home / ".codex";
+// What of the live set needs a thread of its own: the queues still to be given to their owners, and
+// the two connections that already hold theirs. The members stand in the order they are obtained.
+struct LiveQueues {
+  std::unique_ptr<core::SerialQueue> appServerQueue;
+  std::shared_ptr<CodexDesktopIPCConnection> desktopIPC;
+  std::shared_ptr<CodexDesktopIPCConnection> desktopAttentionIPC;
+  std::unique_ptr<core::SerialQueue> sessionQueue;
+  std::unique_ptr<core::SerialQueue> settingsQueue;
+};
+
+// Either all of them are returned or the refusal is. On an early return the queues and connections
+// obtained so far are released as the locals go out of scope, so the caller has nothing to clean up.
+core::Expected<LiveQueues, core::ThreadRefused> obtainLiveQueues(const core::QueueFactory &makeQueue,
+                                                                 const std::filesystem::path &codexHome) {
   const std::string socketPath = (codexHome / "ipc" / "ipc.sock").string();
   // The serial queues first: a thread the system refuses is the set's.
-  auto appServerQueue = environment.makeQueue(LiveAppServer::queueLabel);
+  auto appServerQueue = makeQueue(LiveAppServer::queueLabel);
   if (!appServerQueue)
     return core::Unexpected(appServerQueue.error());
   // Takes the queue factory itself rather than a finished queue, so a refusal surfaces from inside
   // this call and is passed on like the others.
-  auto desktopIPC = makeDesktopIPCConnection(socketPath, nullptr, environment.makeQueue);
+  auto desktopIPC = makeDesktopIPCConnection(socketPath, nullptr, makeQueue);
   if (!desktopIPC)
     return core::Unexpected(desktopIPC.error());
   // A second connection to the same socket path, separate from the first: the two end up in
   // different members of the set.
-  auto desktopAttentionIPC = makeDesktopIPCConnection(socketPath, nullptr, environment.makeQueue);
+  auto desktopAttentionIPC = makeDesktopIPCConnection(socketPath, nullptr, makeQueue);
   if (!desktopAttentionIPC)
     return core::Unexpected(desktopAttentionIPC.error());
-  auto sessionQueue = environment.makeQueue(CodexSessionLifecycleObserver::queueLabel);
+  auto sessionQueue = makeQueue(CodexSessionLifecycleObserver::queueLabel);
   if (!sessionQueue)
     return core::Unexpected(sessionQueue.error());
-  auto settingsQueue = environment.makeQueue(CodexQueuedThreadSettingsReader::queueLabel);
+  auto settingsQueue = makeQueue(CodexQueuedThreadSettingsReader::queueLabel);
   if (!settingsQueue)
     return core::Unexpected(settingsQueue.error());
-  CodexIntegrationDependencies dependencies;
-  // From here on no step returns early, so the queues checked above can be moved into their
-  // owners.
-  dependencies.appServer = std::make_shared<LiveAppServer>(std::move(*appServerQueue), environment.workspace);
-  dependencies.desktopIPC = std::move(*desktopIPC);
-  dependencies.desktopAttentionIPC = std::move(*desktopAttentionIPC);
+  return LiveQueues{std::move(*appServerQueue), std::move(*desktopIPC), std::move(*desktopAttentionIPC),
+                    std::move(*sessionQueue), std::move(*settingsQueue)};
+}
+
+// The app-server client on its queue, and the two IPC connections. Moves these three out of
+// `queues`.
+void addConnections(CodexIntegrationDependencies &dependencies, LiveQueues &queues, platform::Workspace &workspace) {
+  dependencies.appServer = std::make_shared<LiveAppServer>(std::move(queues.appServerQueue), workspace);
+  dependencies.desktopIPC = std::move(queues.desktopIPC);
+  dependencies.desktopAttentionIPC = std::move(queues.desktopAttentionIPC);
+}
+
+// What the slots are read from and ordered by: the state file, the sidebar rows and the resolver.
+void addDesktopReaders(CodexIntegrationDependencies &dependencies, const CodexLiveEnvironment &environment,
+                       const std::filesystem::path &stateURL) {
   dependencies.desktopReader = std::make_shared<ChatGPTSidebarStateReader>(stateURL);
   dependencies.sidebarAccessibilityReader = std::make_shared<ChatGPTSidebarAccessibilityReader>(
       environment.accessibility, environment.main, environment.accessibilityTrusted,
       ChatGPTSidebarAccessibilityReader::runningApplicationLookup(environment.workspace));
   dependencies.resolver = CodexAcrylicSlotResolver::resolve;
+}
+
+// What acts on the desktop application: the thread opener and the composer bridge.
+void addDesktopControls(CodexIntegrationDependencies &dependencies, const CodexLiveEnvironment &environment) {
   dependencies.threadOpener =
       std::make_shared<ChatGPTThreadOpener>(ChatGPTThreadOpener::workspaceOpenURL(environment.workspace));
   dependencies.foregroundComposer = std::make_shared<ChatGPTForegroundComposerBridge>(
@@ -99,24 +119,50 @@
       environment.accessibilityTrusted,
       ChatGPTForegroundComposerBridge::runningApplicationLookup(environment.workspace), environment.accessibility,
       environment.events, environment.pastes, environment.main);
-  // The keybindings file lies where the desktop application reads it,
-  // which "CODEX_HOME" moves; the socket, logs and database stay below the
-  // home folder.
+}
+
+// The shortcut controller. Its keybindings file lies where the desktop application reads it, which
+// "CODEX_HOME" moves; the socket, logs and database stay below the home folder.
+void addKeyboardShortcuts(CodexIntegrationDependencies &dependencies, const CodexLiveEnvironment &environment) {
   using Controller = ChatGPTKeyboardShortcutController;
   dependencies.keyboardShortcuts = std::make_shared<Controller>(
       codexHomeDirectory(), environment.defaults, environment.accessibilityTrusted,
       Controller::runningChatGPT(environment.workspace), Controller::workspaceLaunch(environment.workspace), nullptr,
       Controller::inputEventPoster(environment.events), Controller::executorSleep(), environment.now,
       Controller::workspaceActivate(environment.workspace));
-  // Given the folder that holds the state file, while the sidebar reader above is given the file
-  // itself. For "/a/b/state.json" this one gets "/a/b".
+}
+
+// What follows files: the state file's folder, the session logs and the thread database. Moves the
+// session and settings queues out of `queues`.
+void addFileObservers(CodexIntegrationDependencies &dependencies, LiveQueues &queues,
+                      const std::filesystem::path &stateURL, const std::filesystem::path &codexHome) {
+  // Given the folder that holds the state file, while `addDesktopReaders` gives the sidebar reader
+  // the file itself. For "/a/b/state.json" this one gets "/a/b".
   dependencies.desktopMonitor = std::make_shared<ChatGPTDesktopStateMonitor>(stateURL.parent_path());
   // Built on `codexHome`, so it follows the environment's home folder, as does the database path
   // below.
   dependencies.sessionObserver =
-      std::make_shared<CodexSessionLifecycleObserver>(std::move(*sessionQueue), codexHome / "sessions");
+      std::make_shared<CodexSessionLifecycleObserver>(std::move(queues.sessionQueue), codexHome / "sessions");
   dependencies.threadSettingsReader =
-      std::make_shared<CodexQueuedThreadSettingsReader>(std::move(*settingsQueue), codexHome / "state_5.sqlite");
+      std::make_shared<CodexQueuedThreadSettingsReader>(std::move(queues.settingsQueue), codexHome / "state_5.sqlite");
+}
+
+} // namespace
+
+// Either the whole set is returned or the refusal is. What may be refused is obtained before the set
+// exists, and the helpers that fill the set in cannot report a refusal.
+core::Expected<CodexIntegrationDependencies, core::ThreadRefused>
+makeLiveCodexIntegrationDependencies(const CodexLiveEnvironment &environment, const std::filesystem::path &stateURL) {
+  const std::filesystem::path codexHome = environment.home / ".codex";
+  auto queues = obtainLiveQueues(environment.makeQueue, codexHome);
+  if (!queues)
+    return core::Unexpected(queues.error());
+  CodexIntegrationDependencies dependencies;
+  addConnections(dependencies, *queues, environment.workspace);
+  addDesktopReaders(dependencies, environment, stateURL);
+  addDesktopControls(dependencies, environment);
+  addKeyboardShortcuts(dependencies, environment);
+  addFileObservers(dependencies, *queues, stateURL, codexHome);
   dependencies.transcription = environment.transcription
                                    ? environment.transcription
                                    : std::make_shared<dictation::UnavailableLocalTranscriptionService>();
